Log lines that carry characters outside ASCII as `\u` control words lose them: `Gr\u252?n` is shown as "Gr?n", and a negative number such as `\u-10179` leaves its digits in the text. `ReadRichText` should show the character itself, in UTF-8, including characters written as a surrogate pair and numbers written as signed 16-bit values. The substitute after it should not be shown, and `\uc` should set how long that substitute is, per group. A number that gives no valid character should show U+FFFD. A `\u` without a number should still be ignored.

`ReadControlWord` reads the letters of a control word, then its digits, then one optional space, and hands the word and number to `Apply`. The chain in `Apply` has no branch for `u`, so the number of a `\u` is read and then has no effect. What follows it in the input is ordinary text, and that is exactly the substitute that RTF writers put there for readers without Unicode support.

With `{\rtf1 Gr\u252?n}` the present code reads the word `u` with number 252, drops both, and continues at the question mark. The result is "Gr?n". A user reading the log sees a damaged word although the input names the right character.

Negative numbers are worse. RTF defines the parameter of `\u` as a signed 16-bit value, so writers emit units above 32767 as negative numbers. The digit loop does not accept a minus sign. For `\u-10179?\u-8704?` it finds no number either time, and the text becomes "-10179?-8704?". That input should be the single character U+1F600.

The minus sign must not become valid for every control word. Today `\cf-1` has no number, and "-1" after it stays in the text. Accepting a sign in the shared loop would change that for words that have nothing to do with this need. I therefore move the loop unchanged into `ReadNumber`, and only the word `u` goes through a second function, `ReadCodeUnit`, which looks for a minus followed by a digit before it calls `ReadNumber`.

`ReadCodeUnit` also maps the signed form to the unsigned one, so -10179 becomes 55357, which is 0xD83D. This keeps the convention noted above `Apply`, that a negative number means there is none. A magnitude above 0x8000 is not a signed 16-bit value, so it returns `kReplacement`. Without a digit after the minus nothing is consumed, and `\u-x` still gives "-x". A bare `\u` reaches `Apply` with -1 and is ignored as before.

A character beyond 16 bits arrives as two `\u` words. I could remember the high surrogate in a member until the next `\u`, but then any text, group or formatting between the two would need code to reset it. Looking ahead is simpler. After a high surrogate and its substitute, `ReadCharacter` checks whether the input continues with `\u` and a low surrogate. If it does, the two are combined. Otherwise `at_` goes back and the next word is read in the normal way, so a following `\uc1` or `\ul` is not lost. The second read covers only one number, so the work stays linear.

For the pair above, the units are 0xD83D and 0xDE00. The formula gives 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and `ToUtf8` writes four bytes for it. For `\u252` it writes the two bytes of "ü", the question mark is skipped, and the first example becomes "Grün". I choose UTF-8 because the text is a plain `std::string` and the rest of the program probably treats it that way; that assumption is worth a check in the control that displays the text.

A surrogate without its partner, or a number above 0xFFFF, cannot be encoded as a valid character. Dropping it would hide that something was there, and encoding it anyway would produce invalid UTF-8. U+FFFD is the usual answer, and `kReplacement` holds it. The clamp to `kLargestNumber` does not interfere, because 99999 is still above 0xFFFF.

The length of the substitute is a property of the group in RTF, with a default of one character, and `\uc` changes it. `Group` is the right place for it, since colour and weight live there too and should be inherited and restored in the same way. `\uc0` is important in practice: without support for it, `\uc0\u252 n` would lose its "n". A `\uc` without a number goes back to 1.

Skipping is deliberately cautious. `FallbackSize` counts a hexadecimal escape such as `\'fc` as one character of up to four bytes, and an escaped backslash or brace as one of two bytes. It stops at an unescaped brace and at any other backslash, so a missing substitute never costs a group or a colour change. It also stops at a byte above 0x7F, because a substitute is meant for ASCII readers, and skipping one byte there could cut a UTF-8 sequence in half. A plain ASCII character after `\u` is always taken as the substitute while the length is 1, as RTF specifies.

The bytes go through `AddPending` instead of `AddText`, which `\par` uses. A `\u` is text, so it should land wherever the text of its group goes, and probably get the same treatment of control characters. It also means that `\u123` and `\u125` give literal braces, because the check for group braces is made on the input and not on pending text. `\u` remains a control word for the flush before `Apply`, so the way closing braces are assigned to groups does not change. The comment at the declaration of `ReadRichText` says that other control words are ignored, and it should mention `\u` and `\uc` when that header is next touched.

Tests should pin down both examples, the pair with and without substitutes, and a high surrogate followed by `\u228?`, which must give U+FFFD and then "ä". They should also cover `\uc0` inside a group with the default restored after it, a `\'fc` substitute, a `\u252` directly before a closing brace, and a `\cf-1` whose "-1" stays in the text.

@@ -14,6 +14,9 @@
 // Larger parameters of control words have no meaning.
 constexpr int kLargestNumber = 99999;
 
+// Shown for a \u whose number is no character.
+constexpr int kReplacement = 0xFFFD;
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -24,6 +27,22 @@
 
 bool IsUnshowable(char c) {
   return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == '\x7F';
+}
+
+bool IsHighSurrogate(int unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(int unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+std::string ToUtf8(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
 }
 
 std::string_view Trim(std::string_view text) {
@@ -39,6 +58,7 @@
   Destination destination = Destination::Text;
   Color color = 0;
   bool isBold = false;
+  int fallbackLength = 1;  // number of characters after a \u that stand in for it
   std::size_t fieldDepth = 0;  // number of groups up to the innermost field; 0: outside of any
   std::shared_ptr<const std::string> target;
 };
@@ -130,13 +150,28 @@
     const std::size_t start = ++at_;
     while (at_ < input_.size() && IsLetter(input_[at_])) ++at_;
     const std::string_view word = input_.substr(start, at_ - start);
+    const int number = word == "u" ? ReadCodeUnit() : ReadNumber();
+    Flush(Closable());
+    Apply(word, number);
+  }
+
+  // Reads the number of a control word and the space that may end it. Returns -1 if there is none.
+  int ReadNumber() {
     int number = -1;
     for (; at_ < input_.size() && IsDigit(input_[at_]); ++at_) {
       number = std::min(std::max(number, 0) * 10 + (input_[at_] - '0'), kLargestNumber);
     }
     if (at_ < input_.size() && input_[at_] == ' ') ++at_;
-    Flush(Closable());
-    Apply(word, number);
+    return number;
+  }
+
+  // Same for \u. Its number is a UTF-16 code unit, which may be written as a signed value.
+  int ReadCodeUnit() {
+    const std::string_view rest = input_.substr(at_, 2);
+    if (rest.size() < 2 || rest[0] != '-' || !IsDigit(rest[1])) return ReadNumber();
+    ++at_;
+    const int number = ReadNumber();
+    return number <= 0x8000 ? 0x10000 - number : kReplacement;
   }
 
   // `number` is negative if there is none.
@@ -149,6 +184,10 @@
       group.isBold = number != 0;
     } else if (word == "par") {
       AddText(group, "\n");
+    } else if (word == "u") {
+      if (number >= 0) ReadCharacter(number);
+    } else if (word == "uc") {
+      group.fallbackLength = number < 0 ? 1 : number;
     } else if (word == "colortbl") {
       group.destination = Destination::ColorTable;
     } else if (word == "field") {
@@ -164,6 +203,45 @@
     } else if (group.destination == Destination::ColorTable) {
       ApplyToColor(word, static_cast<Color>(std::clamp(number, 0, 255)));
     }
+  }
+
+  // Adds the character of a \u with this number to the text. The second half of a surrogate pair is
+  // in another \u, which is read here too.
+  void ReadCharacter(int unit) {
+    SkipFallback();
+    int code = unit < 0xD800 || (unit >= 0xE000 && unit <= 0xFFFF) ? unit : kReplacement;
+    if (IsHighSurrogate(unit) && input_.substr(at_).starts_with("\\u")) {
+      const std::size_t start = at_;
+      at_ += 2;
+      const int low = ReadCodeUnit();
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+        SkipFallback();
+      } else {
+        at_ = start;
+      }
+    }
+    for (const char c : ToUtf8(static_cast<char32_t>(code))) AddPending(c);
+  }
+
+  void SkipFallback() {
+    for (int left = groups_.back().fallbackLength; left > 0; --left) {
+      const std::size_t size = FallbackSize();
+      if (size == 0) return;
+      at_ += size;
+    }
+  }
+
+  // Number of bytes of the next fallback character; 0 if there is none. Braces of groups, control
+  // words and bytes outside of ASCII do not belong to a fallback.
+  std::size_t FallbackSize() const {
+    const std::string_view rest = input_.substr(at_);
+    if (rest.empty() || rest[0] == '{' || rest[0] == '}') return 0;
+    if (rest[0] != '\\') return static_cast<unsigned char>(rest[0]) > 0x7F ? 0 : 1;
+    if (rest.starts_with("\\'")) return std::min(rest.size(), std::size_t{4});
+    const bool isEscape =
+        rest.starts_with("\\\\") || rest.starts_with("\\{") || rest.starts_with("\\}");
+    return isEscape ? 2 : 0;
   }
 
   void ApplyToColor(std::string_view word, Color part) {
